The tests barely check how a song's timing data is read and used. No test looks at the time signatures the reader returns, at a song whose end-of-track comes after its last note, or at tempo events spread over several tracks. The tempo map is not tried with a late or missing tempo event or with a meter that changes mid-song, and SMPTE songs are checked through one time value. A wrong bar line or song end could slip through unnoticed. Please cover these cases, using behaviour the reader and map already promise.

The reader hands over more timing data than these tests look at. `CMidiSong` carries `tempos`, `signatures`, `endTick`, `ticksPerQuarter` and `ticksPerSecond`, and `CTempoMap` turns that data into seconds, frames and bar positions. The round trip through `CMidiFileWriter` checks one tempo and the channel messages, but it writes no time signature at all. A reader that mishandled signatures would still pass it.

The denominator is the most likely thing to go wrong. In a MIDI file it is stored as a power of two, so 7/8 arrives as the bytes 7 and 3. If a reader returned the raw exponent, the denominator would be 3 instead of 8. In the tempo test that reads a position in 3/4, the last check is on `at.numerator`, and `at.denominator` is left alone. I add the expectation of 4 there, because the position record exposes both numbers.

For the round trip, I write 7/8 at tick 0 and 3/4 at tick 960 on the conductor track, and then expect exactly those two entries in `song.signatures`. Today the same test produces a song with no signatures and says nothing about that list. With the new lines, a wrong exponent in either the writer or the reader breaks the expectation of 8. I also check `trackCount`, which should be 2 here. The existing expectation of two channel messages becomes a little stronger too, since the signatures must not end up among them either.

A round trip alone is not enough, because a writer and a reader that share the same mistake agree with each other. So I also want signature and tempo events built from raw bytes. Writing the delta, the 0xFF, the type and the length out by hand in each test would be hard to read, so I add a small `meta` helper with `tempoEvent`, `signatureEvent` and `endEvent` on top of it. They keep the delta and the length to one byte each, which is enough for these tests and keeps the helpers free of variable-length encoding.

The hand-built song puts a tempo of 1,000,000 microseconds at tick 96 in the first track, and tempos at ticks 0 and 120 in the second. If the tempos were merely collected track by track, they would come out as 96, 0, 120. The header documents `tempos` as ordered by tick, so the test expects 0, 96, 120, each with its own value. For signatures the header promises no such order in words, so I keep both of them in the first track, already ascending, and do not pin an order across tracks.

The end of the song needs its own case. The header says `endTick` is the latest tick of any event, end-of-track included. I use a note that ends at tick 96 followed by an end-of-track 100 ticks later, and a second track that ends at tick 50. The expected value is 196, while the last message stays at 96. Taking the last channel message as the end would give 96 and cut off the rest. I run the two tracks in both orders, because keeping only the last track's end would give 50 in one order and the right answer in the other.

On the map side, `CTempoMap` documents 120 BPM until told otherwise. The new test uses one song with no tempo event and one whose first tempo comes at tick 96. With 96 ticks per quarter, tick 96 falls at 0.5 s in both songs. In the second song the tempo then drops to 60 BPM, so tick 192 falls at 1.5 s. A map that applied the first tempo from the start would put tick 96 at 1.0 s and tick 192 at 2.0 s, so the test separates the two readings clearly.

I also check `positionAt` on both sides of that late tempo. At 0.25 s the song is half a quarter in at 120 BPM, and at 1.0 s it is at quarter 1.5 at 60 BPM. I write 120.0 and 0.5 as literals and do not refer to `kDefaultMicrosPerQuarter`. A test that computes its expectation from that constant would accept any change to it. Passing a static class constant to a gtest comparison can also need an out-of-class definition, depending on the language version.

Bar positions matter most when the meter changes. The existing position check lands at quarter 3 with a bar start of 3 in a song of 3/4 bars, so it never crosses from one meter to another. My song has one bar of 4/4, two bars of 3/4 and then 7/8, with the changes at quarters 4 and 10. A map that counted bars from the start of the song with the current bar length would put quarter 8 in a bar starting at 6, whereas the right bar line is at 7. At quarter 14, in 7/8, the bar starts at 13.5, which also catches a map that ignores the denominator.

I place a tempo change at the same tick as the 7/8. From there on a quarter lasts a whole second instead of half a second, so 6.0 s is quarter 11 and 9.0 s is quarter 14. This shows that bars are measured in quarters and not in seconds, and it takes only one more line in the setup.

Rounding deserves care here, because finding a bar line usually involves a floor, and a quarter that comes out a hair below 10 would shift the result by a whole bar. I therefore use 128 ticks per quarter, which makes a tick 1/256 s at 120 BPM and 1/128 s at 60 BPM, both exact in a double. Every queried time also lies inside a bar and away from its edges. Both meter changes fall on a bar line, so I leave a change in the middle of a bar out of what is pinned down.

The SMPTE test checks that tick 1500 is 1.5 s, but it never looks at the song itself. The header says `ticksPerQuarter` is 0 for such files and `ticksPerSecond` holds the rate, so I keep the parsed song in a variable and check for 0 and 1000. With 25 frames of 40 ticks that rate follows directly from the division bytes.

The same test is a good place to pin down rounding to frames. At 1000 ticks per second and 44.1 kHz, tick 16 is 705.6 frames, so `frameAt` must give 706, and truncation would give 705. Tick 1 is 44.1 frames and must give 44, which rules out always rounding up. I stay away from exact halves, because the header promises only the nearest frame and not which way a tie goes.

All of these expectations come from what the headers state or from arithmetic on the bytes, so I expect them to hold with the reader and map as they stand. I leave out the meter of a song with no time signature: it is probably 4/4, but the headers do not say so, and a test should not invent that promise. The existing checks stay as strict as they are, and the opening comment needs to mention that meta events are now assembled by hand as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the MIDI file reader and the tempo map on bytes built in memory, without touching the
- * disk. Small helpers assemble header and track chunks by hand where a test needs exact or broken
- * bytes; other tests let CMidiFileWriter produce the song and read it back. Either way the bytes
- * go through parse(), and the tempo tests build a CTempoMap from the resulting song. Malformed
- * input is a table of bytes and expected message fragments that a single test walks through.
+ * disk. Small helpers assemble header chunks, track chunks and meta events by hand where a test
+ * needs exact or broken bytes; other tests let CMidiFileWriter produce the song and read it back.
+ * Either way the bytes go through parse(), and the tempo tests build a CTempoMap from the resulting
+ * song. Malformed input is a table of bytes and expected message fragments that a single test walks
+ * through.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,28 @@
     return a;
 }
 
+// A meta event. Delta time and data length are written as one byte each, so both must stay below
+// 128.
+Bytes meta(uint8_t delta, uint8_t type, const Bytes& data) {
+    return join({delta, 0xFF, type, (uint8_t)data.size()}, data);
+}
+
+Bytes tempoEvent(uint8_t delta, uint32_t microsPerQuarter) {
+    return meta(delta, 0x51,
+                {(uint8_t)(microsPerQuarter >> 16), (uint8_t)(microsPerQuarter >> 8),
+                 (uint8_t)microsPerQuarter});
+}
+
+// The file stores the denominator as a power of two: 2 for quarters, 3 for eighths. The last two
+// bytes are the usual metronome settings.
+Bytes signatureEvent(uint8_t delta, uint8_t numerator, uint8_t denominatorPower) {
+    return meta(delta, 0x58, {numerator, denominatorPower, 24, 8});
+}
+
+Bytes endEvent(uint8_t delta = 0) {
+    return meta(delta, 0x2F, {});
+}
+
 // The name passed here is what the reader puts in front of its error messages; the malformed-file
 // test looks for the prefix "song.mid: ".
 CMidiSong parse(const Bytes& bytes) {
@@ -95,6 +118,8 @@
     CMidiFileWriter writer(480);
     int conductor = writer.addTrack("Conductor");
     writer.tempo(conductor, 0, 90.0);
+    writer.timeSignature(conductor, 0, 7, 8);
+    writer.timeSignature(conductor, 960, 3, 4);
     int music = writer.addTrack();
     writer.message(music, 960, 0x91, 64, 90);
     writer.message(music, 1920, 0x81, 64, 0);
@@ -105,11 +130,54 @@
     // 60,000,000 / 90 = 666,666.67 microseconds, so the writer has to round to nearest, not
     // truncate.
     EXPECT_EQ(song.tempos[0].microsPerQuarter, 666667u);
-    // The track name and the tempo are meta events and must not turn up among the channel
-    // messages.
+    EXPECT_EQ(song.trackCount, 2);
+    ASSERT_EQ(song.signatures.size(), 2u);
+    EXPECT_EQ(song.signatures[0].tick, 0u);
+    EXPECT_EQ(song.signatures[0].numerator, 7);
+    EXPECT_EQ(song.signatures[0].denominator, 8);
+    EXPECT_EQ(song.signatures[1].tick, 960u);
+    EXPECT_EQ(song.signatures[1].numerator, 3);
+    EXPECT_EQ(song.signatures[1].denominator, 4);
+    // The track name, the tempo and the time signatures are meta events and must not turn up among
+    // the channel messages.
     ASSERT_EQ(song.messages.size(), 2u);
     EXPECT_EQ(song.messages[0].tick, 960u);
     EXPECT_EQ(song.messages[0].status, 0x91);
+}
+
+TEST(MidiFileReader, CollectsTemposOfAllTracksInTickOrderAndTimeSignatures) {
+    // Track 1: 6/8 at 0, a tempo at 96, 3/4 at 144. Track 2: tempos at 0 and 120, so the tempos of
+    // the two tracks interleave.
+    Bytes first = join(signatureEvent(0, 6, 3), tempoEvent(96, 1000000));
+    first = join(join(first, signatureEvent(48, 3, 2)), endEvent());
+    Bytes second = join(join(tempoEvent(0, 600000), tempoEvent(120, 750000)), endEvent());
+    CMidiSong song = parse(join(join(header(1, 2), track(first)), track(second)));
+    EXPECT_TRUE(song.messages.empty());
+    ASSERT_EQ(song.tempos.size(), 3u);
+    const uint64_t ticks[] = {0, 96, 120};
+    const uint32_t micros[] = {600000, 1000000, 750000};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(song.tempos[i].tick, ticks[i]) << i;
+        EXPECT_EQ(song.tempos[i].microsPerQuarter, micros[i]) << i;
+    }
+    ASSERT_EQ(song.signatures.size(), 2u);
+    EXPECT_EQ(song.signatures[0].numerator, 6);
+    EXPECT_EQ(song.signatures[0].denominator, 8);
+    EXPECT_EQ(song.signatures[1].tick, 144u);
+    EXPECT_EQ(song.signatures[1].denominator, 4);
+}
+
+TEST(MidiFileReader, EndTickIsTheLatestEndOfTrack) {
+    // The note ends at 96 and a rest of 100 ticks follows; the other track ends at 50. The order of
+    // the tracks must not matter.
+    Bytes longer = track(join({0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0}, endEvent(100)));
+    Bytes shorter = track(endEvent(50));
+    for (const Bytes& tracks : {join(longer, shorter), join(shorter, longer)}) {
+        CMidiSong song = parse(join(header(1, 2), tracks));
+        ASSERT_EQ(song.messages.size(), 2u);
+        EXPECT_EQ(song.messages[1].tick, 96u);
+        EXPECT_EQ(song.endTick, 196u);
+    }
 }
 
 TEST(TempoMap, FramesFollowEveryTempoChange) {
@@ -139,14 +207,67 @@
     EXPECT_DOUBLE_EQ(at.tempo, 60.0);
     EXPECT_DOUBLE_EQ(at.barStart, 3.0); // bars of three quarters
     EXPECT_EQ(at.numerator, 3);
+    EXPECT_EQ(at.denominator, 4);
+}
+
+TEST(TempoMap, Keeps120BeatsPerMinuteUntilTheFirstTempo) {
+    CTempoMap plain(parse(join(header(0, 1), track(endEvent(96)))));
+    EXPECT_DOUBLE_EQ(plain.secondsAt(96), 0.5);
+    EXPECT_DOUBLE_EQ(plain.positionAt(0.25).tempo, 120.0);
+
+    // 60 BPM, but only from the second quarter on.
+    CTempoMap late(parse(join(header(0, 1), track(join(tempoEvent(96, 1000000), endEvent())))));
+    EXPECT_DOUBLE_EQ(late.secondsAt(96), 0.5);
+    EXPECT_DOUBLE_EQ(late.secondsAt(192), 1.5);
+    EXPECT_DOUBLE_EQ(late.positionAt(0.25).quarters, 0.5);
+    EXPECT_DOUBLE_EQ(late.positionAt(0.25).tempo, 120.0);
+    EXPECT_DOUBLE_EQ(late.positionAt(1.0).quarters, 1.5);
+    EXPECT_DOUBLE_EQ(late.positionAt(1.0).tempo, 60.0);
+}
+
+TEST(TempoMap, BarStartFollowsEveryTimeSignature) {
+    // With 128 ticks per quarter a tick lasts 1/256 s at 120 BPM and 1/128 s at 60. A double holds
+    // both exactly, so no rounding can push a position across a bar line.
+    CMidiFileWriter writer(128);
+    int conductor = writer.addTrack();
+    writer.tempo(conductor, 0, 120.0);
+    writer.timeSignature(conductor, 0, 4, 4);
+    writer.timeSignature(conductor, 512, 3, 4);  // quarter 4, after one bar
+    writer.timeSignature(conductor, 1280, 7, 8); // quarter 10, after two more bars
+    writer.tempo(conductor, 1280, 60.0);         // the same place, 5 s into the song
+    CTempoMap map(parse(writer.bytes()));
+    struct {
+        double seconds;
+        double quarters;
+        double barStart;
+        int32_t numerator;
+        int32_t denominator;
+    } cases[] = {{1.0, 2.0, 0.0, 4, 4},
+                 {2.5, 5.0, 4.0, 3, 4},
+                 {4.0, 8.0, 7.0, 3, 4},
+                 {6.0, 11.0, 10.0, 7, 8},
+                 {9.0, 14.0, 13.5, 7, 8}}; // bars of three and a half quarters
+    for (const auto& c : cases) {
+        CMusicalPosition at = map.positionAt(c.seconds);
+        EXPECT_DOUBLE_EQ(at.quarters, c.quarters) << c.seconds;
+        EXPECT_DOUBLE_EQ(at.barStart, c.barStart) << c.seconds;
+        EXPECT_EQ(at.numerator, c.numerator) << c.seconds;
+        EXPECT_EQ(at.denominator, c.denominator) << c.seconds;
+    }
 }
 
 TEST(TempoMap, SmpteDivisionCountsTicksPerSecond) {
     // A division with its top bit set is SMPTE time: the high byte 0xE7 is -25 as a signed byte,
     // the low byte the ticks per frame. Tempo plays no part, so tick 1500 is 1.5 s.
     Bytes bytes = join(header(0, 1, (uint16_t)(0xE700 | 40)), track({0x00, 0xFF, 0x2F, 0x00}));
-    CTempoMap map(parse(bytes)); // 25 frames of 40 ticks: 1000 ticks per second
+    CMidiSong song = parse(bytes);
+    EXPECT_EQ(song.ticksPerQuarter, 0);
+    EXPECT_DOUBLE_EQ(song.ticksPerSecond, 1000.0); // 25 frames of 40 ticks
+    CTempoMap map(song);
     EXPECT_DOUBLE_EQ(map.secondsAt(1500), 1.5);
+    // 44.1 and 705.6 frames: rounded to the nearest, neither always down nor always up.
+    EXPECT_EQ(map.frameAt(1, 44100.0), 44);
+    EXPECT_EQ(map.frameAt(16, 44100.0), 706);
 }
 
 // Each malformed file must be refused with a message that names the file and the problem.
